The trend graph's line-end test claims that only the last segment reaches x = 443, yet it looks for stray red at just two pixels of that column. It should fail on red anywhere in the plot part of the column 12 or more pixels from the expected end, so that a leftover line is noticed.

The test checks that the pixel at (443, `c.endY`) is red, and then that the pixels 12 above and 12 below it are not. Its comment promises more: that only the last segment reaches x = 443. Two sampled pixels cannot show that. A second line crossing the column at another height goes unnoticed, and `NoLineFrom(image, 446)` does not help, because it starts to the right of that column. The likeliest source of such a line is a repaint after the tested number changes that leaves the old trend line in place, since both lines cover the same draws and so end at the same x.

With `c.endY` at 138, the present checks read y = 126 and y = 150. If an old line also leaves red at (443, 200), both are clear and the test passes. The new check walks the column from y = 36 to y = 393 and skips only y = 127 to 149, so it stops at 200 and reports that point. With `c.endY` at 264 and a correct image, red sits only close to 264, inside the skipped rows 253 to 275, and the check succeeds.

I keep the distance of 12 because the last segment is steep when the draw holds the number: it rises 6 pixels, and the pen is probably wider than one pixel, so some red around the end is legitimate. The rows at exactly 12 away stay forbidden, which means nothing checked today is lost. Sampling a few more heights would only move the blind spots, and comparing with the previous number's end would need another expected value per case. A scan needs neither.

The scan becomes a small helper that returns an `AssertionResult`, so a failure names the offending pixel. The range 36 to 393 leaves out the texts above and the buttons below. I still have to confirm that changing the number repaints the whole graph, which it probably does; if it did not, this check would rightly expose it.

@@ -25,6 +25,18 @@
             if (IsRed(image, x, y)) {
                 return ::testing::AssertionFailure() << "red at (" << x << "," << y << ")";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No red in column `x` at 12 or more pixels from `endY`, above the buttons and below the
+// texts.
+::testing::AssertionResult NoLineAwayFrom(const QImage& image, int x, int endY) {
+    for (int y = 36; y < 394; ++y) {
+        if (y > endY - 12 && y < endY + 12) continue;
+        if (IsRed(image, x, y)) {
+            return ::testing::AssertionFailure() << "red at (" << x << "," << y << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -104,9 +116,9 @@
     const std::string number = (c.number < 10 ? " " : "") + std::to_string(c.number);
     EXPECT_TRUE(ShowsText(image, 610, 5, number, palette::kBlue));
     EXPECT_TRUE(IsRed(image, 443, c.endY));
-    // Only the last segment reaches x = 443, and no further than a pen's width past it.
-    EXPECT_FALSE(IsRed(image, 443, c.endY - 12));
-    EXPECT_FALSE(IsRed(image, 443, c.endY + 12));
+    // Only the last segment reaches x = 443, and no further than a pen's width past it; no
+    // line of a number tested before is left there.
+    EXPECT_TRUE(NoLineAwayFrom(image, 443, c.endY));
     EXPECT_TRUE(NoLineFrom(image, 446));
 }
 
